The unit tests cover the built-in dimensions and the set the program adds at start-up, but no test gives a quantity a dimension of its own through `TU_Form::AddDimension`. A mistake in how a caller's caption, digits, scale or offset is used could go unnoticed. Please cover a dimension added to `U_Appl7`: its conversion to and from the default unit for absolute values and differences, its selection, formatting and deletion, and what happens to a saved selection when the table is rebuilt with and without that dimension. Program behaviour stays as it is.

`TU_Form::AddDimension` is a public call that takes a unit, a caption, digits, a scale and an offset. The tests reach added dimensions only through `AddApplicationDimensions`, which sets up a fixed start-up table. If a caller's scale or offset were swapped or dropped, the tests could only notice it as far as that fixed set happens to show it. I want a case where the test itself chooses the numbers, so that each argument has a visible effect.

`U_Appl7` is the right quantity to use. It is one of the application slots, and the built-in table gives it only its default dimension, so adding one puts the new dimension at index 1. Using airflow or pressure would mix the check with dimensions that already exist. With pressure, it would also make the expected index depend on whether the start-up set has been added.

The header states the rule: the default value is `(value - offset) * scale` for an absolute value and `value * scale` for a difference. I choose scale 0.5 and offset 10 because both are exact in binary and neither is neutral. An absolute 30 in the new dimension then becomes (30 - 10) * 0.5 = 10, while a difference of 30 becomes 15. If the offset were ignored, the absolute case would also give 15, and if it were subtracted after scaling, the result would be 5. Each of these mistakes therefore gives a different number.

The reverse direction needs its own checks, because it is a separate function on `CTDimData` and can be wrong independently. An absolute 10 in the default unit becomes 10 / 0.5 + 10 = 30, and a difference of 10 becomes 20. Adding the offset before dividing would give 40 instead of 30. I use `EXPECT_DOUBLE_EQ` here, since these values need no wide tolerance.

Selection and formatting belong in a second test. With index 1 selected and two digits, an absolute 10 at width 8 should read as three spaces followed by 30.00, and a difference of 10 at width 0 should read as 20.00. That ties the caller's digits and caption to what a user sees. The same test then deletes the selected dimension and expects a count of 1 and selection 0, the same outcome the pressure test already expects when its selected dimension goes.

Persistence has a less obvious edge. A selection is stored as an index, not as a caption, so a stored 1 for `U_Appl7` means something only while the table has a second dimension there. After `CleanupUnits` and `InitializeUnits` the table holds the built-in entries again, so loading finds an index that is out of range and must leave the selection at 0. Once the dimension is added again, a second load of the same key must bring back index 1. This pins down an order that callers depend on: add the dimensions first, then load the settings. I call `CleanupUnits` before `InitializeUnits` because that is the same sequence the fixture goes through between tests, and I check that the count is 1 before relying on it.

All three tests need the same dimension, so I put its definition in one helper on the `Units` fixture, with the formula in a comment beside it. Repeating the `AddDimension` call would spread the numbers 0.5 and 10 over several places, and the expected results only make sense next to them. Extending the parameterised conversion cases is not a good fit, because that suite has its own fixture, and adding a dimension there would affect every case in it.

The registry test follows the existing pattern: a `QTemporaryDir` becomes the user folder, and the folder is reset at the end so that later tests do not inherit it. It uses a registry path of its own. The comment at the top of the tests describes what the table does, so it should also mention dimensions added at run time. No program code has to change, since every expectation follows from the documented conversion rule and the selection behaviour that is already checked.

@@ -3,7 +3,8 @@
  * with caption, scale and digits, plus one selected index. Every test starts with InitializeUnits
  * and ends with CleanupUnits, because the table is shared by the whole process. Conversion works
  * between dimension indexes of one quantity, and formatting uses the selected dimension. The
- * selections can be saved under a registry key and restored from it.
+ * selections can be saved under a registry key and restored from it. A dimension added at run time
+ * takes part in all of this like a built-in one.
  */
 #include "psychro/SI_Units.h"
 
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override { TU_Form::InitializeUnits(); }
   void TearDown() override { TU_Form::CleanupUnits(); }
+
+  // Gives U_Appl7 a second dimension: default = (value - 10) * 0.5, shown with two digits.
+  static void AddAppl7Dimension() {
+    TU_Form::AddDimension(U_Appl7, QStringLiteral("Steps"), 2, 0.5L, 10.0L);
+  }
 };
 
 struct ConversionCase {
@@ -100,6 +106,28 @@
   TU_Form::DeleteDimension(U_Pressure, 1);
   EXPECT_EQ(TU_Form::DimensionCount(U_Pressure), 1);
   EXPECT_EQ(TU_Form::GetNewIndex(U_Pressure), 0);
+}
+
+TEST_F(Units, AddedDimensionConvertsWithItsScaleAndOffset) {
+  AddAppl7Dimension();
+  ASSERT_EQ(TU_Form::DimensionCount(U_Appl7), 2);
+  EXPECT_EQ(TU_Form::Unit(U_Appl7)->v_Dimensions[1]->v_Caption, QStringLiteral("Steps"));
+  // Absolute values take the offset before the scale; differences take the scale only.
+  EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(30, U_Appl7, 1, 0, true), 10.0);
+  EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(30, U_Appl7, 1, 0, false), 15.0);
+  EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(10, U_Appl7, 0, 1, true), 30.0);
+  EXPECT_DOUBLE_EQ(TU_Form::ConvertValue(10, U_Appl7, 0, 1, false), 20.0);
+}
+
+TEST_F(Units, AddedDimensionIsSelectedFormattedAndDeleted) {
+  AddAppl7Dimension();
+  TU_Form::SetNewIndex(U_Appl7, 1);
+  EXPECT_EQ(TU_Form::GetCurrentString(U_Appl7), QStringLiteral("Steps"));
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(10, U_Appl7, 8, true), QStringLiteral("   30.00"));
+  EXPECT_EQ(TU_Form::PutFmtDimensionedValue(10, U_Appl7, 0, false), QStringLiteral("20.00"));
+  TU_Form::DeleteDimension(U_Appl7, 1);
+  EXPECT_EQ(TU_Form::DimensionCount(U_Appl7), 1);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Appl7), 0);
 }
 
 TEST_F(Units, ApplicationDimensionsGiveTheStartUpTable) {
@@ -173,4 +201,28 @@
   CTRegistryStore::SetUserFolder(QString());
 }
 
+TEST_F(Units, SavedSelectionOfAnAddedDimensionNeedsThatDimension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CTRegistryStore::SetUserFolder(dir.path());
+  const QString root = QStringLiteral("Software\\UnitsTest\\Units");
+
+  AddAppl7Dimension();
+  TU_Form::SetNewIndex(U_Appl7, 1);
+  TU_Form::SaveSettingsToRegistry(root);
+
+  // The rebuilt table has only the default dimension, so the stored index 1 is out of range.
+  TU_Form::CleanupUnits();
+  TU_Form::InitializeUnits();
+  EXPECT_EQ(TU_Form::DimensionCount(U_Appl7), 1);
+  TU_Form::LoadSettingsFromRegistry(root);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Appl7), 0);
+
+  // With the dimension back, the same stored index selects it.
+  AddAppl7Dimension();
+  TU_Form::LoadSettingsFromRegistry(root);
+  EXPECT_EQ(TU_Form::GetNewIndex(U_Appl7), 1);
+  CTRegistryStore::SetUserFolder(QString());
+}
+
 }  // namespace
